A FlyCamera is never correct while it is being built. The main constructor gives its base made-up axes, and the copy constructor takes over the other camera's axes. Each then overwrites them from the angles and derives the view plane a second time, which only works if the two repair calls stay in the right order. I want a new or copied FlyCamera to have the axes of its angles from the start, with its plane derived from those axes only. Axes, plane and flight must come out exactly as today, and existing calls must keep compiling.

Both FlyCamera constructors build a wrong camera first and repair it afterwards. The main one passes {1, 0, 0}, {0, 1, 0} and {0, 0, 1} to the Camera base, and its own comment calls them placeholder axes. The body then calls orient, which overwrites the axes from the angles, and updateViewPlane, because the base constructor has already derived the plane from the placeholders. The copy constructor follows the same pattern with the axes of the other camera in place of the placeholders.

The final state is right, so this is not a wrong result today. The weakness is that correctness rests on two calls in a fixed order. If updateViewPlane ran before orient, or were dropped as redundant, the axes would follow the angles while the derived corner and matrix would still describe another orientation. Rays are built from that corner and matrix, so the picture would disagree with the axes, and no compiler would complain.

The cause is that the rotation formulas exist only inside orient, which reads the member angles and writes the members right, up and forward. A base class is initialised before the members of the derived class, so when the Camera base is being constructed, angles holds no value yet. Calling orient at that point would read an uninitialised member. The constructor therefore has nothing real to hand to its base, and the placeholders fill that gap.

The way out is to make the rotation a function of a value. I move the formulas into a file-local axesFor, which takes the angles as a parameter and returns the three axes in a small struct, CameraAxes. A constructor parameter is available while the base is initialised, and so is the angles member of the camera being copied. Both constructors can then compute the final axes before any Camera exists.

The base constructor needs three separate axis arguments, and calling axesFor once for each would compute the sines and cosines three times. So I add a second local function, cameraFacing, which computes the axes once and returns a Camera made from the position, those axes and the view plane. The FlyCamera base is then copy-constructed from that result. The copy constructor of Camera is public and defaulted, so this costs a copy of a few dozen floats and replaces the second derivation of the plane.

I considered giving Camera a constructor that takes angles, or making the rotation a static member of FlyCamera. Either one changes the class declaration in the header for something that only the implementation needs. A delegating constructor would not help either, because it would still need axes from somewhere. Functions in an unnamed namespace keep the public interface as it is, and every existing call compiles unchanged.

The copy constructor needs more care, because simplifying it to Camera(other) with an empty body looks tempting. The members are public, so angles can be written on a camera without the axes being recomputed. Today a copy of such a camera gets axes that match the angles, since orient runs on the copied angles. I keep that by building the base from other.position, other.viewPlane and other.angles instead of copying the other axes, and a comment says why. Those three values are sufficient: the axes follow from the angles, and the corner and matrix follow from the position, the axes and the plane size.

Take a main construction with angles of (0, pi/2, 0). Under the present lines the base first holds right (1, 0, 0) and forward (0, 0, 1), and a plane is derived from them. After orient, right is about (0, 0, -1) and forward about (1, 0, 0), and the plane is derived again. Under the new lines, axesFor returns right of about (0, 0, -1) and forward of about (1, 0, 0) first, the Camera is created with them, and its only plane derivation uses them. The finished object holds the same values.

Now take a copy. A camera is built with zero angles, so its right axis is (1, 0, 0), and then a caller sets angles.y to pi/2 without calling orient. At present the copy starts with right (1, 0, 0) and ends with about (0, 0, -1). With the new lines the copy has about (0, 0, -1) from the beginning, while the source camera keeps its stale axis in both cases. A plain Camera(other) would have left the copy with (1, 0, 0), which is a change of behaviour that I do not want.

Exact results matter here, since the rest of the renderer takes care to round identically everywhere. I therefore move the expressions without regrouping them: each product and sum keeps its operands and order, and the sines and cosines are still taken in float. The comments on the order of the rotations and on the sign of pitch and yaw move along with the formulas that they describe. Nothing is renormalised, as before.

The member function orient has to stay, because it is public and a flight step also uses it to refresh the axes after the angles have changed. It becomes a call to axesFor(angles) followed by three assignments, so the formulas exist in one place and a constructed camera cannot drift away from a flown one. The comment at the top of the file also gains a sentence on how a new camera gets its axes, and it now names the members whose direct writes require a call to updateViewPlane.

Tests should pin down the equivalence. For a few angle triples, including one with pitch, yaw and roll all non-zero, a constructed FlyCamera should equal a plain Camera given the same axes, compared exactly in planeCorner and in all nine entries of planeMatrix. A second case should write angles directly, copy the camera, and check that the axes and the plane of the copy match a camera constructed with those angles. Calling orient and updateViewPlane on a fresh FlyCamera should change none of its values.

@@ -2,14 +2,48 @@
  * Keeps a camera's axes and view plane consistent, and moves a flying camera from input, angles
  * and velocity. The axes, position and plane size feed updateViewPlane, which derives the corner
  * and matrix that rays are built from. A flight step changes the angles, then goes through fly,
- * which rebuilds the axes before using them and the plane last. Code that writes those members
- * directly must call updateViewPlane itself.
+ * which rebuilds the axes before using them and the plane last. A new FlyCamera, copied or not,
+ * computes the axes of its angles first and hands them to Camera, which derives the plane from
+ * them. Code that writes the axes, the position or the plane size directly must call
+ * updateViewPlane itself.
  */
 #include "render/camera.h"
 
 #include <cmath>
 
 namespace vrel {
+
+namespace {
+
+// The unit axes of a camera, in the order in which Camera's constructor takes them.
+struct CameraAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// The axes that belong to a triple of angles. It reads no camera, so a constructor can call it
+// before its base exists.
+CameraAxes axesFor(Vec3 angles) {
+    const float sA = std::sin(angles.x), cA = std::cos(angles.x);  // pitch
+    const float sB = std::sin(angles.y), cB = std::cos(angles.y);  // yaw
+    const float sC = std::sin(angles.z), cC = std::cos(angles.z);  // roll
+    CameraAxes axes;
+    // The columns of Ry(yaw) Rx(pitch) Rz(roll); computed afresh, never renormalised.
+    axes.right = {cB * cC + sB * sA * sC, cA * sC, cB * sA * sC - sB * cC};
+    axes.up = {sB * sA * cC - cB * sC, cA * cC, sB * sC + cB * sA * cC};
+    // Positive pitch tilts the view down; a yaw of pi/2 turns forward from +z to +x.
+    axes.forward = {sB * cA, -sA, cA * cB};
+    return axes;
+}
+
+// A camera turned by the angles, its plane derived from the axes that belong to them.
+Camera cameraFacing(Vec3 position, Vec3 viewPlane, Vec3 angles) {
+    const CameraAxes axes = axesFor(angles);
+    return Camera(position, axes.right, axes.up, axes.forward, viewPlane);
+}
+
+}  // namespace
 
 Camera::Camera(Vec3 position, Vec3 right, Vec3 up, Vec3 forward, Vec3 viewPlane)
     : position(position), right(right), up(up), forward(forward), viewPlane(viewPlane) {
@@ -37,39 +71,29 @@
 
 FlyCamera::FlyCamera(Vec3 position, Vec3 viewPlane, Vec3 angles, float damping, Vec3 thrust,
                      Vec3 turnRate, Vec3 velocity)
-    // Placeholder axes; orient replaces them.
-    : Camera(position, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, viewPlane),
+    // From the parameter: the member angles has no value yet when the base is built.
+    : Camera(cameraFacing(position, viewPlane, angles)),
       damping(damping),
       thrust(thrust),
       velocity(velocity),
       angles(angles),
-      turnRate(turnRate) {
-    orient();
-    // The base constructor derived the plane from the placeholder axes, so it must be derived
-    // again.
-    updateViewPlane();
-}
+      turnRate(turnRate) {}
 
 FlyCamera::FlyCamera(const FlyCamera& other)
-    : Camera(other),
+    // Not Camera(other): the other's angles may have been written since its axes were computed,
+    // and a copy follows the angles.
+    : Camera(cameraFacing(other.position, other.viewPlane, other.angles)),
       damping(other.damping),
       thrust(other.thrust),
       velocity(other.velocity),
       angles(other.angles),
-      turnRate(other.turnRate) {
-    orient();
-    updateViewPlane();
-}
+      turnRate(other.turnRate) {}
 
 void FlyCamera::orient() {
-    const float sA = std::sin(angles.x), cA = std::cos(angles.x);  // pitch
-    const float sB = std::sin(angles.y), cB = std::cos(angles.y);  // yaw
-    const float sC = std::sin(angles.z), cC = std::cos(angles.z);  // roll
-    // The columns of Ry(yaw) Rx(pitch) Rz(roll); computed afresh, never renormalised.
-    right = {cB * cC + sB * sA * sC, cA * sC, cB * sA * sC - sB * cC};
-    up = {sB * sA * cC - cB * sC, cA * cC, sB * sC + cB * sA * cC};
-    // Positive pitch tilts the view down; a yaw of pi/2 turns forward from +z to +x.
-    forward = {sB * cA, -sA, cA * cB};
+    const CameraAxes axes = axesFor(angles);
+    right = axes.right;
+    up = axes.up;
+    forward = axes.forward;
 }
 
 void FlyCamera::update(float dt) {
